Stopping a windowless survey with Ctrl+C or a termination request kills the process on the spot. Everything surveyed so far is lost, no report is written, and a terminal that is in settings mode can be left there. An interrupted survey should finish the step it is on and write its report with what it has. It should then exit with status 1 and one line on standard error naming the signal. An interruption before the survey has started should end the run the same way, without a report. Sending the same signal again should still kill the process at once.

runSurvey is built for scripts: it connects, runs the survey, writes a report and returns a status. Nothing in it deals with being interrupted. The ways out of the event loop are the calls to end, and each of them depends on a Qt signal from the link, from the survey or from the connectLimit timer. SIGINT and SIGTERM are none of these, so their default action applies and the process dies inside QCoreApplication::exec.

That matters because a survey is long compared with a single read. It visits every terminal in turn and takes options.samples answers at each, 400 ms apart according to kSampleIntervalMs. An engineer who presses Ctrl+C halfway, or a job runner that sends SIGTERM at its time limit, loses every value already collected, because the report is written only in the handler of Survey::finished.

The loss of data is not the worst part. The survey puts power, current and outlet-bar terminals into settings mode to read their settings, and takes them out again with a command. If the process dies between those two commands, the terminal probably stays in settings mode. The write journal also records a write only when its reply ends, so a write in flight at that moment leaves no journal line.

Survey already has the right tool for this. Its stop() ends the survey after the running step, where a whole settings read counts as one step, and finished is emitted for a stopped survey as well. The report then follows the path it takes today. What is missing is only a link from the operating system's signal to that call.

A signal handler may do very little: it cannot safely call into Qt, allocate memory or emit anything. So noteStopSignal only stores the signal number in g_stopSignal, a std::atomic<int> that a static_assert requires to be lock-free, and puts that signal's default action back. A QTimer named stopPoll looks at the number every 100 ms from the event loop, where calling Survey::stop is safe. A socket pair with a QSocketNotifier would react without polling, but it needs platform-specific calls, and 100 ms is short beside the 400 ms between samples.

Restoring the default action inside the handler gives the user a way out. If the step takes too long, or the event loop is busy writing a PDF, a second Ctrl+C kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is only noted, and a second SIGTERM kills.

The handlers are installed by a small class, StopSignals, whose destructor puts the previous ones back. I create it before the MonitorSession, so it is destroyed after the session, and a first signal during the session's own cleanup does not cut that short. A signal that was ignored when the run began, as a shell may arrange for a background job, is set back to ignored, because whoever started the process chose that.

The timer's handler has two cases. If survey.isRunning() is true, it stores the number in interruptedBy and then calls survey.stop(). The order matters, because I should not assume that finished is never emitted from within stop(). If no survey is running, there is nothing to report, so it stops connectLimit and ends with a message that the run was interrupted before the survey started.

There is a narrow case between these two: the signal has been noted but not yet polled when the link connects. Starting the survey then would send requests only to stop them again moments later. The connected handler therefore returns early when g_stopSignal is set, and the next poll finds no survey running and ends the run.

The opposite race sits at the end. QCoreApplication::exit does not return from the loop instantly, so a poll that is due in the same pass could run after end(0), find no running survey and overwrite the status with 1. Stopping stopPoll inside end rules that out for every ending. A signal that arrives while the report of a complete survey is being written therefore leaves the result at 0, which is correct, since nothing was cut short.

For the status I stay with 1 rather than 128 plus the signal number. The declaration promises 0 for a survey that ran with its report written, and 1 with one line on standard error otherwise, so scripts already treat 1 as a failed check. Returning 0 for a partial survey would let it pass as a complete one. The comment in the header lists the causes of status 1, and interruption belongs in that list when the header is next changed. If a poll finds the signal during the very last step, the status is still 1, because the run was asked to stop before it had finished.

Take a run with out.html as the report file and a SIGINT in the middle of the third terminal. Under the present lines the process dies, out.html is not written and standard error gets no line from the program. Under the new lines the current step ends, finished fires, out.html is written and the link is closed. The line then reads "interrupted by SIGINT; the report out.html holds only what was surveyed until then" after the usual prefix, and the status is 1. If writing out.html fails, the existing "cannot write the report" message is the one line, also with status 1.

Now take a SIGTERM four seconds into connecting to an address that does not answer. The limit is 10000 ms, so connectLimit is still active. Today the process is killed by the signal. With the change, the next poll ends the run with "interrupted by SIGTERM before the survey started" and status 1, about six seconds before the connection limit would have ended it, and no report is written.

A test should run the program as a child process against a simulated gateway. It should send SIGINT once the first reads arrive, then check for status 1, an existing report and exactly one line on standard error. A second case should send SIGTERM while the connection is pending and check that no report appears. A third should send SIGINT twice during one long step and check that the process is ended by the signal. An undisturbed run should still return 0, which pins down that the poll has no effect when no signal comes.

@@ -3,8 +3,10 @@
  * reads the site file, loads the settings into a MonitorSession and points the link at the site's
  * gateway. It then connects signal handlers and enters the event loop. The survey starts once the
  * link connects, and a report is written when it finishes. Each ending goes through end, which
- * stores the status and quits the loop so runSurvey can return it. CommStats counts the link's
- * traffic from its signals, and those figures go into the report with the write journal's rows.
+ * stores the status and quits the loop so runSurvey can return it. SIGINT and SIGTERM stop the
+ * survey after its running step: the report is written with what there is, and the status is 1.
+ * CommStats counts the link's traffic from its signals, and those figures go into the report with
+ * the write journal's rows.
  */
 #include "app/SurveyRun.h"
 #include "app/Settings.h"
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr int kConnectLimitMs = 10000;
 // The monitor's interval as the main window starts with it.
 constexpr int kSampleIntervalMs = 400;
+// How often the event loop looks whether a signal asked the run to stop.
+constexpr int kStopPollMs = 100;
+// The signals that stop the run in order: Ctrl+C and a termination request.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
 
 // Returns 1 so callers can return it directly or pass it to end.
 int failed(const QString &line)
@@ -68,6 +77,55 @@
     return rows;
 }
 
+// The signal that asked the run to stop, 0 while none has. A signal handler
+// may touch an atomic only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only notes the signal, as nothing of Qt may be
+// called here, and gives the signal its default action back, so that the
+// same signal sent again ends the process at once.
+void noteStopSignal(int number)
+{
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+QString signalName(int number)
+{
+    return number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+// While it lives, the stop signals are noted in g_stopSignal instead of
+// ending the process; afterwards they are handled as before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal.store(0);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // A signal the caller had ignored (a background job's SIGINT)
+            // stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 } // namespace
 
 int runSurvey(const StartOptions &options)
@@ -81,6 +139,9 @@
     // the journal path depend on it.
     if (!options.settingsFile.isEmpty())
         setSettingsFilePathOverride(options.settingsFile);
+    // Before the session, so that it goes after it: a signal does not cut the session's own
+    // ending short.
+    const StopSignals stopSignals;
     MonitorSession session;
     session.settings() = AppSettings::load(settingsFilePath());
     session.applyConnectionSettings();
@@ -104,7 +165,12 @@
 
     Survey survey(session);
     int status = 0;
-    const auto end = [&status](int code) {
+    // The signal that stopped the running survey, 0 while none has.
+    int interruptedBy = 0;
+    QTimer stopPoll;
+    const auto end = [&status, &stopPoll](int code) {
+        // The loop may still deliver a timeout that is due; it must not change the status.
+        stopPoll.stop();
         status = code;
         QCoreApplication::exit(code);
     };
@@ -126,10 +192,28 @@
     // A single-shot connection, so a later connected signal does not start a second survey.
     QObject::connect(&session.link(), &ModbusLink::connected, &session, [&] {
         connectLimit.stop();
+        // Asked to stop already: no survey starts, and the next poll ends the run.
+        if (g_stopSignal.load() != 0)
+            return;
         QString why;
         if (!survey.start(options.samples, kSampleIntervalMs, &why))
             end(failed(why));
     }, Qt::SingleShotConnection);
+    QObject::connect(&stopPoll, &QTimer::timeout, &session, [&] {
+        const int number = g_stopSignal.load();
+        if (number == 0)
+            return;
+        stopPoll.stop();
+        if (survey.isRunning()) {
+            // The survey ends after its running step, which takes a terminal out of settings mode
+            // again; its finished signal then writes the report.
+            interruptedBy = number;
+            survey.stop();
+            return;
+        }
+        connectLimit.stop();
+        end(failed(QStringLiteral("interrupted by %1 before the survey started").arg(signalName(number))));
+    });
     QObject::connect(&survey, &Survey::finished, &session, [&](const survey::SurveyResult &result) {
         const report::ReportInput in{result, journalRows(session.journal()), report::commFigures(stats)};
         QString why;
@@ -143,11 +227,18 @@
             return;
         }
         session.link().close();
+        // A survey cut short must not pass for a whole one, though its report is written.
+        if (interruptedBy != 0) {
+            end(failed(QStringLiteral("interrupted by %1; the report %2 holds only what was surveyed until then")
+                           .arg(signalName(interruptedBy), options.reportFile)));
+            return;
+        }
         end(0);
     });
 
     // The limit starts before open, so an error raised during the attempt finds it active.
     connectLimit.start(kConnectLimitMs);
+    stopPoll.start(kStopPollMs);
     session.link().open();
     // Returns after end calls QCoreApplication::exit; status then holds the code that end stored.
     QCoreApplication::exec();
